A calendar event whose video call link was typed or pasted into its location comes back with an empty conference address. That field is filled only from Calendar's own conference column, which older versions of Calendar don't have at all.

When an event has no conference address of its own, please use the first https link in its location, without the punctuation or brackets of the surrounding text. A conference address Calendar does store must still win, and the location text should stay as it is. An event whose location has no link keeps an empty conference address. This lets the rest of the program know how to join the call.

Today `event.conferenceURL` is simply the text of column 7 of the row, or an empty string when that cell holds no text. The comment above the statement says that older versions of Calendar keep no conference address on the event, so on such a database the field is empty for every event. On a newer database it is also empty whenever Calendar stored nothing there, which is probably common for invitations where the sender pasted the call link into the location field.

The link is not really lost, because `event.location` carries it, but it sits there as free text. Anything that looks at `conferenceURL` concludes that the event has no call. The scheduled work and the scan both get their events from `CalendarSource::upcoming`, so filling the field here serves both of them without either having to parse locations itself.

I take the link from the location and not from the notes. Notes often contain links to agendas, documents or dial-in help pages, and telling the call link apart from those would need a list of known services that somebody has to maintain. A location is short and says where the event takes place, so a link in it is most likely the place to join. The heuristic is not perfect: an https link to a map would also be taken. I accept that because it applies only when Calendar gives no address, and the location itself is still handed over in full.

The stored address keeps priority. The fallback runs only when the text of column 7 is empty, which covers a missing column, a NULL cell and an empty string alike. I read both texts into local constants first, so the choice between them is a single expression and `event.location` receives exactly the value it receives now.

Finding the link takes some care, because people write text around it. The pattern accepts `https://` in any letter case and runs up to white space, an angle bracket or a double quote. I turn on Unicode properties so that a non-breaking space ends the link as well. After that, sentence punctuation at the end is dropped, and so is a closing round or square bracket that the link has no opening partner for. A link that ends in a balanced pair such as `a_(b)` therefore keeps its bracket. Finally `QUrl` has to accept the result and find a host in it, so a bare `https://` gives an empty string. The text is returned as written, not in a form that `QUrl` has normalised.

Take a location of `Room 4 (https://…/j/84).` with a NULL conference cell, where the ellipsis stands for some host. The present lines give an empty `conferenceURL`. With the fallback, the pattern captures `https://…/j/84).`, the full stop goes first, then the bracket that was never opened inside the link, and the field becomes `https://…/j/84`. For a location of just `Room 4` the pattern finds nothing, `captured()` is empty, and the field stays empty as it is today.

The statement needs no new column, since the location and the conference address are both selected already. What does have to change is the comment about columns an older Calendar may lack: it should say that the link in the location now stands in for the missing address. The three Qt classes I use, `QRegularExpression`, `QStringView` and `QUrl`, belong to Qt Core, which the reader already builds on, so only their includes are new.

A test should pin down the order of preference first: an event with both a stored address and a link in its location must keep the stored one. Next come a NULL conference cell and a database without that column, each with a link in the location, and a plain room name that gives an empty field. The trimming deserves cases for a trailing comma, an enclosing bracket and a balanced bracket inside the link. Each of these should also check that `location` comes back unaltered.

@@ -3,6 +3,10 @@
 
 #include "Corvick/Readers/SourceDatabase.hpp"
 #include "CorvickCore/Ledger/CalendarLifecycle.hpp"
+
+#include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 
 namespace Corvick {
 
@@ -14,6 +18,30 @@
 QString textOr(const SQLValue &value, const QString &fallback)
 {
     return value.string().value_or(fallback);
+}
+
+// The first https link in an event's location, as written there: an invitation without a conference
+// address of its own often has the call's link in that field, alone or beside a room. Punctuation
+// after the link belongs to the text around it, and so does a closing bracket the link didn't open.
+// Empty when the location has no link, or its first one names no host.
+QString linkInLocation(const QString &location)
+{
+    static const QRegularExpression pattern(QStringLiteral("https://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    constexpr QStringView punctuation = u".,;:!?'";
+
+    QString link = pattern.match(location).captured();
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const bool unopened = (last == u')' && link.count(u')') > link.count(u'(')) ||
+                              (last == u']' && link.count(u']') > link.count(u'['));
+        if (!unopened && !punctuation.contains(last))
+            break;
+        link.chop(1);
+    }
+    const QUrl url(link);
+    return url.isValid() && !url.host().isEmpty() ? link : QString();
 }
 
 } // namespace
@@ -79,7 +107,8 @@
 
     // Only the column names learned above and fixed words reach the statement text. Columns in
     // braces are those a version of Calendar may lack: older ones keep no conference address on
-    // the event and no reminder date on the occurrences (there every occurrence counts).
+    // the event (the link in its location then stands in for it, below) and no reminder date on the
+    // occurrences (there every occurrence counts).
     const QByteArray head = "SELECT DISTINCT o.event_id, " + start.toLatin1() +
                             ", {o.occurrence_end_date},\n"
                             "       {i.summary}, {i.start_date}, {i.end_date}, {i.has_attendees}, {i.conference_url},\n"
@@ -139,10 +168,13 @@
         event.start = SourceDatabase::fromReferenceSeconds(start);
         event.end = SourceDatabase::fromReferenceSeconds(end);
         event.calendar = calendar;
-        event.location = textOr(row.value(9), QString());
+        const QString location = textOr(row.value(9), QString());
+        event.location = location;
         event.notes = Text::graphemePrefix(textOr(row.value(8), QString()), kNotesCharacters);
         event.hasAttendees = row.value(6).intValue() == std::optional<qint64>(1);
-        event.conferenceURL = textOr(row.value(7), QString());
+        // Calendar's own conference address wins; the location is searched only without one.
+        const QString conference = textOr(row.value(7), QString());
+        event.conferenceURL = conference.isEmpty() ? linkInLocation(location) : conference;
         events.append(std::move(event));
     }
     return events;
